The discovery tests say too little about what a set-IP request does to the simulators. After one simulator takes a new address, no check right there shows that the other kept its own. After a refusal while baking, there is no check that the same simulator accepts a request once baking is over, or that another simulator still accepts one meanwhile. The netmask a controller takes is unchecked, as are an explicitly given non-zero start address and the parsing of dotted addresses. Please cover these cases, so that a mistake in address handling fails a test. Existing checks must stay as strict.

Setting an address is the one discovery operation here that changes a controller, so it deserves the tightest tests. What the present lines confirm is mostly the positive half: the addressed device reports the new address. The negative half is thin, namely that the other device is untouched at that moment, that a refusal belongs to one device, and that a refusal is temporary. The netmask is a further gap, because it is sent with each request and never compared with anything.

The isolation gap is clearest in the test that gives 102 the address 10.9.8.7. It calls WaitForAddress(102, "10.9.8.7"), then stops the service and moves on to the other simulator through calveroctl. Suppose a simulator ignored the device ID in the request, so that 101 took 10.9.8.7 as well. The present check would still pass, because 102 does report that address. The next step then gives 101 another address, which would hide the damage.

With the new lines the same fault is caught before the service stops. I ask for fresh status from both devices and compare both addresses: 101 has to report 127.0.0.2 and 102 has to report 10.9.8.7. A simulator 101 that had wrongly taken the request would give 10.9.8.7 where 127.0.0.2 is expected, and the failure would name both values.

Several tests need this "ask again and look at everyone" step, so I put it in the fixture as FreshStatus. It clears the sink, calls RefreshDevices and waits up to 3000 ms until each requested ID has reported, then returns the latest status per device. It returns an optional, because a gtest ASSERT cannot return from a function that has a value to give back. The caller asserts on the optional instead, just as these tests already do with WaitForKind.

Clearing the sink does not strictly rule out an older datagram that is still on its way to the worker. That does no harm in these cases. For 102 the new address has already been seen before the sink is cleared, so a later report cannot reasonably carry the previous one. For 101 the expected address never changes, so an older report holds the same value.

The refusal test ends by restarting the service, clearing the sink, refreshing and waiting for 101 to report 127.0.0.2. The first three steps are needed anyway, and FreshStatus now does the clearing and the refresh. The closing check becomes a comparison of the latest report from 101 with 127.0.0.2, which is at least as strict as waiting for one matching report. The service is still started explicitly there, because calveroctl needs the host port before that point.

In the same test I also send 102 a request while 101 is baking. Baking is the state of one simulator process, so 102 should accept: calveroctl exits with 0 and prints "Success!". The closing status then has to show 10.9.8.7 for 102 next to the unchanged 127.0.0.2 for 101. A refusal that somehow depended on more than the addressed device would show up here.

The recovery after baking is harder to drive through child processes. Waiting for a real bake to finish would be slow, and stopping one through calveroctl would tie a discovery test to another command. DiscoveryResponder offers a better handle: it takes an isBaking function and it exposes IpAddress and NetMask. Running one in the test process as device 103 lets me flip baking with an atomic flag, and it is also the direct way to read the mask, since a status report has no mask field.

That test sends the same request twice. Device 103 starts with 10.4.3.2 and 255.0.0.0, and it is asked to take 172.16.5.4 with 255.255.0.0. While the flag is true, the result has to be the one that SetReplyResult gives for PLIXOR_ERR_BUSY, it must not be kSuccess, and both stored values have to stay as they were. Once the flag is false, the second request has to succeed and both stored values have to change.

There is a small ordering question in the second half. The responder stores its values on its own thread, and I would rather not depend on whether it stores them before or after it sends the reply. So the test first waits until 103 reports 172.16.5.4 in a status, and reads NetMask after that. By then the responder has probably finished handling the request, because reports come from the same thread. The refused half has no such concern, since nothing should be written at all.

Lifetime matters as well, because the responder's thread calls the lambda that reads the flag. I declare the flag before the responder, so the responder is destroyed first and its thread should be gone before the flag is. The flag is std::atomic<bool> because the test thread writes it while the responder's thread reads it, and this needs the <atomic> header. The result codes come from discovery_result.h, which I include directly rather than rely on another header for it.

The start address gets its own test with a third simulator process. It listens on 127.0.0.4 but is given --ip 10.4.3.2, and it has to report 10.4.3.2. An address that differs from the one it listens on is what makes this check useful, because a simulator that ignored the option would report 127.0.0.4 and fail. The test also confirms that 101 still reports 127.0.0.2 and 102 still reports 0 with a third device sharing the port.

For the parser, the option test goes from MAC addresses straight on to firmware versions, and ParseIPv4Address has no cases between them. I add three accepted forms, 127.0.0.2, 10.4.3.2 and 0.0.0.0, each compared with discotest::Address so that network order is pinned too. The output variable starts at 12345, so a parser that returned true without writing it would fail. The value 0.0.0.0 matters because it is a valid input that means "no address yet" and must not be taken for an error.

The rejected forms are an octet of 256, five octets, a plain word and the empty string. For 10.0.0.256 the present lines assert only that calveroctl refuses it, while the new ones require false from ParseIPv4Address. I leave out shortened forms such as three octets, because some system parsers accept them and the declared contract only says "a dotted IPv4 address". Whether those should be refused is a decision for the parser, and a test should not settle it by accident.

@@ -2,6 +2,7 @@
 // processes, side by side on 127.0.0.2 and 127.0.0.3, in the test's own network.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <optional>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "discovery/discovery_datagram.h"
+#include "discovery/discovery_result.h"
 #include "discovery/discovery_service.h"
 #include "discovery_test_support.h"
 #include "sim/discovery_responder.h"
@@ -103,6 +105,28 @@
             3000ms);
     }
 
+    // Forgets the events so far, asks for status and returns the latest status of each device once
+    // all of deviceIds have reported. Empty when one of them stays silent.
+    std::optional<std::map<uint32_t, discovery::DeviceStatus>> FreshStatus(
+        const std::vector<uint32_t>& deviceIds) {
+        sink_.Clear();
+        if (service_.RefreshDevices() != 0)
+            return std::nullopt;
+        std::map<uint32_t, discovery::DeviceStatus> latest;
+        const bool complete = sink_.WaitFor(
+            [&](const std::vector<Event>& events) {
+                latest = LatestStatus(events);
+                for (const uint32_t id : deviceIds)
+                    if (!latest.count(id))
+                        return false;
+                return true;
+            },
+            3000ms);
+        if (!complete)
+            return std::nullopt;
+        return latest;
+    }
+
     // Started in SetUp, once the private network is known to be there.
     std::optional<test_support::SimProcess> first_, second_;
     discovery::DiscoveryService service_;
@@ -131,6 +155,20 @@
     EXPECT_TRUE(sink_.Logs().empty());
 }
 
+// The third simulator listens on one address and is told to report another.
+TEST_F(SimDiscovery, ASimulatorReportsTheAddressItIsGiven) {
+    test_support::SimProcess third(std::vector<std::string>{"--bind", "127.0.0.4", "--port", "5565",
+                                                            "--device-id", "103", "--ip",
+                                                            "10.4.3.2"});
+    ASSERT_TRUE(third.Listening()) << third.Err();
+    const auto latest = FreshStatus({101, 102, 103});
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(discotest::AddressText(latest->at(103).ipAddress), "10.4.3.2");
+    // The two that were there before report what they did.
+    EXPECT_EQ(discotest::AddressText(latest->at(101).ipAddress), "127.0.0.2");
+    EXPECT_EQ(latest->at(102).ipAddress, 0u);
+}
+
 TEST_F(SimDiscovery, SimulatorsReportUnaskedAboutOnceASecond) {
     // Clearing first means only reports after start are counted. Two unasked reports from 101 must
     // then take over 600 ms.
@@ -175,6 +213,11 @@
     EXPECT_EQ(result->result, 0u);
     // The new address must also appear in a later status report, not only in the result.
     EXPECT_TRUE(WaitForAddress(102, "10.9.8.7"));
+    // The request was for 102 alone: 101 goes on reporting its own address.
+    const auto fresh = FreshStatus({101, 102});
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(discotest::AddressText(fresh->at(101).ipAddress), "127.0.0.2");
+    EXPECT_EQ(discotest::AddressText(fresh->at(102).ipAddress), "10.9.8.7");
     ASSERT_EQ(service_.StopOperations(), 0u);
 
     // The same through calveroctl, for the other simulator.
@@ -207,11 +250,56 @@
     EXPECT_EQ(nobody.out, "");
     EXPECT_NE(nobody.err.find("no reply"), std::string::npos) << nobody.err;
 
-    // The refused simulator kept its address.
+    // Only 101 is baking, so 102 still takes an address.
+    const auto other = test_support::Run({kCtl, "set-ip", "102", "10.9.8.7", "255.0.0.0"});
+    EXPECT_EQ(other.code, 0) << other.err;
+    EXPECT_EQ(other.out, "Success!\n");
+
+    // The refused simulator kept its address, the other one has its new one.
     ASSERT_EQ(service_.StartOperations(&sink_), 0u);
-    sink_.Clear();
-    ASSERT_EQ(service_.RefreshDevices(), 0u);
-    EXPECT_TRUE(WaitForAddress(101, "127.0.0.2"));
+    const auto latest = FreshStatus({101, 102});
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(discotest::AddressText(latest->at(101).ipAddress), "127.0.0.2");
+    EXPECT_EQ(discotest::AddressText(latest->at(102).ipAddress), "10.9.8.7");
+}
+
+// Device 103 runs inside the test, which can so switch its baking on and off and read its mask: a
+// status report does not carry the mask.
+TEST_F(SimDiscovery, SetIpIsTakenWithItsMaskOnceBakingEnds) {
+    sim::DiscoveryIdentity identity;
+    identity.deviceId = 103;
+    identity.ipAddress = discotest::Address("10.4.3.2");
+    identity.netMask = discotest::Address("255.0.0.0");
+    // Declared before the responder, whose thread reads it.
+    std::atomic<bool> baking{true};
+    sim::DiscoveryResponder responder(identity, [&baking] { return baking.load(); });
+    std::string error;
+    ASSERT_TRUE(responder.Start(&error)) << error;
+
+    const uint32_t address = discotest::Address("172.16.5.4");
+    const uint32_t mask = discotest::Address("255.255.0.0");
+    uint32_t requestId = 0;
+    ASSERT_EQ(service_.SetDeviceIP(103, address, mask, &requestId), 0u);
+    const auto refused = sink_.WaitForKind(Event::SetIp);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->requestId, requestId);
+    EXPECT_EQ(refused->result, discovery::SetReplyResult(discovery::PLIXOR_ERR_BUSY));
+    EXPECT_NE(refused->result, discovery::kSuccess);
+    // Neither half of the refused request was taken.
+    EXPECT_EQ(responder.IpAddress(), identity.ipAddress);
+    EXPECT_EQ(responder.NetMask(), identity.netMask);
+
+    // The same request again, now that nothing bakes.
+    baking = false;
+    ASSERT_EQ(service_.SetDeviceIP(103, address, mask, &requestId), 0u);
+    const auto taken = sink_.WaitForKind(Event::SetIp, 2);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->requestId, requestId);
+    EXPECT_EQ(taken->result, discovery::kSuccess);
+    // Once the address is reported, the request has been dealt with and the mask can be read.
+    EXPECT_TRUE(WaitForAddress(103, "172.16.5.4"));
+    EXPECT_EQ(responder.IpAddress(), address);
+    EXPECT_EQ(responder.NetMask(), mask);
 }
 
 TEST(CalveroctlDiscovery, ShowsRejectedDatagramsOnStandardError) {
@@ -266,6 +354,19 @@
     EXPECT_EQ(mac, 0x02AABBCCDD01ull);
     for (const char* bad : {"02:aa:bb:cc:dd", "02:aa:bb:cc:dd:01:ff", "02-aa-bb-cc-dd-01", ""})
         EXPECT_FALSE(sim::ParseMacAddress(bad, &mac)) << bad;
+
+    // An IPv4 address is dotted and comes out in network order. 0.0.0.0 is a valid one: it stands
+    // for a device still waiting for its address.
+    for (const char* good : {"127.0.0.2", "10.4.3.2", "0.0.0.0"}) {
+        // Preset, so that a successful parse must be seen to overwrite it.
+        uint32_t address = 12345;
+        EXPECT_TRUE(sim::ParseIPv4Address(good, &address)) << good;
+        EXPECT_EQ(address, discotest::Address(good)) << good;
+    }
+    for (const char* bad : {"10.0.0.256", "10.0.0.1.2", "mask", ""}) {
+        uint32_t address = 0;
+        EXPECT_FALSE(sim::ParseIPv4Address(bad, &address)) << bad;
+    }
 
     // Firmware is accepted either as a.b.c with each part up to 999, encoded as a*1000000 + b*1000
     // + c, or as a single number up to 4294967295.
